After discoverLocalAv has gone through several host interfaces, the chip name, firmware text and answering address kept for the local device are those of whichever interface came last, even when the selected interface has an AV device of its own. A device that answers the probe but misses the version request after it is marked present without its address or texts being taken. When the selected interface's device answers, discovery should leave that device's details in place, and the probe's own answer should count if the second one never comes. Requests and their order stay the same.

discoverLocalAv makes each host interface current in turn, probes it, and calls readLocalVersion on each one that answers. The adapter record is per interface, so it can hold one result for each. The chip name, the firmware text and localAnswerer are different: they live in the single AvExchangeState that avExchangeState() returns, and every interface that answers writes over what the one before it left there.

The loop does treat the selected interface specially, but only for core.localIsAv. After the loop it puts core.currentAdapter back to selected and returns. At that point the selection is right, while the texts beside it belong to the last device that answered. Anything that shows the local firmware text after a discovery can therefore describe a device on another cable.

Take two interfaces with interface 0 selected. The device on 0 reports the text "FW-A" and the device on 1 reports "FW-B". Under the present lines, interface 0 is read first and interface 1 second, so the state ends with "FW-B" although currentAdapter is back at 0. Under the new lines the texts read on 0 are set aside and put back after the loop, so the state ends with "FW-A".

localAnswerer has the same problem in a sharper form. The probe clears it before it sends anything, so when interface 1 is silent in the same example, the state ends with no answerer at all. When interface 1 does answer, the state ends with the address of its device. A later readLocalVersion on interface 0 that is not preceded by a new probe would then probably wait for a confirmation from the wrong device. The callers I know of in the command line do probe first, but the address belongs with the texts, so I restore both together.

The second gap is in what discovery does with the probe's answer. The probe sends a version request, and the confirmation it receives is a version confirmation, but probeLocalAv keeps only srcMac and drops the rest. discoverLocalAv then asks the same question again and ignores whether readLocalVersion succeeded. If that second answer is lost, the adapter record still gets localPresent = 1, while localMac probably stays as it was before.

A single interface is enough to see this. Suppose a device answers the probe and then misses the next request. Today the record says an AV device is present, yet no address is taken from the answer that proved it. The scan passes the adapter's localMac on to readNetworkStations, so an all-zero or stale address there would cost the station list as well. With the probe's answer taken first, localMac is the srcMac of that answer whether or not the second one arrives.

To make the answer available I need the probe to hand out its AvConfirm and the frame length. The header declares probeLocalAv without parameters and several callers rely on that, so I put the body into a file-local probeCabledDevice and let probeLocalAv call it and discard the record. The steps stay in their order: clear avConfirmSeen and localAnswerer, check the source address, send, wait, and return avConfirmSeen. The only difference in the call to awaitCabledConfirm is that it receives a pointer for the length where it received nullptr.

In discovery I apply the probe's answer with takeLocalVersion straight away and then still call readLocalVersion. A second answer, when it comes, goes through the same function and replaces the first. I prefer this to applying the probe's answer only after a failure. takeLocalVersion probably finds the adapter record through the interface of the last received frame, and right after the probe that is the interface the accepted answer came in on. After a failed wait, the last frame could have come from anywhere.

Dropping the second request altogether would be tempting, since the probe already carries the version. It would change what goes out on the wire, though, and it would remove the second chance when the first confirmation was cut short or was a commit confirmation without a version. I keep both requests, so the traffic and its order are exactly what they are now.

For the selected interface's texts, the simplest idea is to probe that interface last, so that its values are naturally the final ones. That changes the probing order, and it also fails when the selected device's answer lacks part of its description, because the values of the interface before it would remain. Setting the texts aside and restoring them avoids both problems.

The same concern applies before the selected interface is read. If interface 0 has answered and interface 1 is selected, the state already holds the texts of the device on 0. A chip generation that chipNameOf does not know probably leaves the chip name untouched, so the device on 1 could inherit the name from 0. I therefore record the texts known before discovery began and put them back just before the selected device's answer is taken. Whatever that answer leaves out then falls back on what was known earlier, as it would with a single interface.

Copying the whole AvExchangeState would be shorter than a small struct with two strings, but it would also bring back avConfirmSeen from the middle of the loop, and it would include upgradeCommits, which has nothing to do with discovery. I hold only the two texts and the answerer. They are copied as strings with stringOf and written with copyText, so the fixed field widths are still respected.

When the selected interface does not answer, nothing is set aside and nothing is restored. The texts are then those of the last interface that did answer, which is the present behaviour and still useful, since a scan may go on to pick such an interface. If no interface answers, the texts stay as they were and the function returns false. The std::optional expresses this directly: it is filled only after the selected interface's device has answered the probe.

A test should use two interfaces that both answer with different texts and check the state with each of them selected in turn, including localAnswerer. A further case should give the selected device an unknown generation while the earlier interface reports a known one, and check that the chip name is not borrowed. Another should answer only the probe and expect localMac and the firmware text to be filled from it. Finally, a case with a silent selected interface should pin that the other device's texts remain and that localIsAv is not set by the loop.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -29,6 +30,22 @@
     return macIsSet(requestSourceMac().data());
 }
 
+// The probe of the selected interface: whether a device answered, and its answer as it came,
+// for a caller that has a use for the version it carries.
+bool probeCabledDevice(AvConfirm& confirm, size_t& frameLength) {
+    AvExchangeState& state = avExchangeState();
+    state.avConfirmSeen = false;
+    state.localAnswerer = {};
+    if (!sourceIsSet()) return false;
+    sendAvRequest(kLocalManagementMac, kMmVersionRequest);
+    // Any device may answer the local-management address; the one that does, on this interface,
+    // is its local device.
+    if (awaitCabledConfirm(kMmVersionRequest, kLocalManagementMac, confirm, &frameLength,
+                           AvAnswer::shortVersionToo))
+        state.localAnswerer = confirm.srcMac;
+    return state.avConfirmSeen;
+}
+
 // The local device's version confirmation: its address, chip name and firmware text.
 void takeLocalVersion(const AvConfirm& record, size_t frameLength) {
     AvExchangeState& state = avExchangeState();
@@ -43,6 +60,24 @@
     copyText(state.localFirmwareText, text);
 }
 
+// The texts the exchange state keeps of a local device. There is one set for all interfaces, so
+// discovery sets them aside while it reads the devices of the others.
+struct LocalTexts {
+    std::string chipName;
+    std::string firmwareText;
+};
+
+LocalTexts currentLocalTexts() {
+    const AvExchangeState& state = avExchangeState();
+    return {stringOf(state.localChipName), stringOf(state.localFirmwareText)};
+}
+
+void restoreLocalTexts(const LocalTexts& texts) {
+    AvExchangeState& state = avExchangeState();
+    copyText(state.localChipName, texts.chipName);
+    copyText(state.localFirmwareText, texts.firmwareText);
+}
+
 void takeStationVersion(StationRecord& station, const AvConfirm& record, size_t frameLength) {
     if (record.mmtype != kMmVersionConfirm) return;
     std::string text = versionTextOf(record, frameLength);
@@ -65,18 +100,9 @@
 }  // namespace
 
 bool probeLocalAv() {
-    AvExchangeState& state = avExchangeState();
-    state.avConfirmSeen = false;
-    state.localAnswerer = {};
-    if (!sourceIsSet()) return false;
-    sendAvRequest(kLocalManagementMac, kMmVersionRequest);
     AvConfirm confirm;
-    // Any device may answer the local-management address; the one that does, on this interface,
-    // is its local device.
-    if (awaitCabledConfirm(kMmVersionRequest, kLocalManagementMac, confirm, nullptr,
-                           AvAnswer::shortVersionToo))
-        state.localAnswerer = confirm.srcMac;
-    return state.avConfirmSeen;
+    size_t length = 0;
+    return probeCabledDevice(confirm, length);
 }
 
 bool readLocalVersion() {
@@ -97,14 +123,30 @@
 
 bool discoverLocalAv() {
     const int32_t selected = core.currentAdapter;
+    const LocalTexts knownBefore = currentLocalTexts();
+    // What the selected interface's device said, once it has answered.
+    std::optional<LocalTexts> selectedTexts;
+    Mac selectedAnswerer{};
     bool found = false;
     for (int i = 0; i < adapterCount && i < kMaxInterfaces; ++i) {
         core.currentAdapter = i;
-        if (!probeLocalAv()) continue;
+        AvConfirm answer{};
+        size_t answerLength = 0;
+        if (!probeCabledDevice(answer, answerLength)) continue;
         found = true;
-        if (i == selected) core.localIsAv = 1;
-
+        if (i == selected) {
+            core.localIsAv = 1;
+            // What this device leaves out must not be filled in from another interface's.
+            restoreLocalTexts(knownBefore);
+        }
+
+        // The probe's answer names the device already: it stands when the second one is lost.
+        takeLocalVersion(answer, answerLength);
         readLocalVersion();
+        if (i == selected) {
+            selectedTexts = currentLocalTexts();
+            selectedAnswerer = avExchangeState().localAnswerer;
+        }
 
         AdapterRecord& adapter = core.adapters[i];
         adapter.paramsValid = 1;
@@ -112,6 +154,12 @@
         adapter.localKind = kKindAv;
     }
     core.currentAdapter = selected;
+    // The interfaces probed after the selected one have written over its device's texts and
+    // address. Without an answer on the selected one, the last device that answered stays.
+    if (selectedTexts) {
+        restoreLocalTexts(*selectedTexts);
+        avExchangeState().localAnswerer = selectedAnswerer;
+    }
     return found;
 }
 
